The rule that an unconfigured clip falls back to the synthesiser's clip of its standard name is written twice in the audio controller: once for the sound effects, through a local table of pointers to pointers, and again for the menu music. The check that the music has not started yet also sits with the per-frame caller instead of with the code that starts the music. Please simplify this so that the fallback rule is stated once and starting the music is safe to ask for repeatedly. Clip names, lookup order and the moment the music starts must stay the same.

The controller has one rule for clips: a configured clip is kept, and a missing one is looked up in the registry by its standard name. TakeMissingClips expresses it with a local Slot struct, an array of fifteen entries and a loop that tests and assigns through `*slot.field`. StartMusicWhenReady expresses the same rule again for the menu music, with a test of `BGmusic->clip` and an assignment from `AudioClip::Find(kMenuMusic)`. Nothing ties the two together, so a change to the fallback has to be made in both places.

The table is also heavier than its job. Each entry holds a `const AudioClip**`, because the loop has to write back into a member, and a reader has to work through the struct, the addresses and the double indirection to find a plain null check. The data that matters is only the pairing of a field with a name. The entries are packed three or four to a row as well, so finding the name of one clip means scanning across the rows.

I want one small file-local function that takes a clip pointer by reference and a standard name, and calls `AudioClip::Find` only when the pointer is null. A reference to `const AudioClip*` binds directly to each member, and also to `BGmusic->clip`, which AudioSource declares with the same type. TakeMissingClips then becomes fifteen direct calls, one per clip, and the music uses the same function. An anonymous namespace suits it, since it needs nothing from the controller and the class declaration can stay as it is.

I considered keeping the table and moving it to a constant array of pointers to members. That would avoid building the array on each call, but the function probably runs once per instance, so the saving is not worth the harder syntax. It would also leave the music outside the shared rule, because its clip belongs to the AudioSource and not to the controller. Direct calls cover both cases.

The music has one condition that the effects lack. While the synthesiser is still building clips, looking up the loop would wait for it and hold the frame, so StartMusicWhenReady returns early when there is no clip and `AudioClip::AllBuilt()` is false. That check has to stay in front of the lookup and must not move into the shared function, because the effects do not wait for every clip to be built. With the lookup delegated, the nested block flattens into a single early return followed by the shared call. A configured music clip still skips the wait, since the condition tests for the missing clip first.

The second awkward point is `musicStarted_`. StartMusicWhenReady sets it, but Update has to test it before calling, and a caller that forgot to would restart the music from its beginning on every frame, because `Play` starts the clip over. The function that sets the flag should also respect it. I will put the test at the top of StartMusicWhenReady, next to the check of `BGmusic`, and let Update call it unconditionally. The flag defaults to false, so the first call, made when the instance is created, should pass the guard as it does now. The comment above the function should say that repeated calls are harmless.

Take an instance where `win` is null and `bomb` points to a configured clip. At present the loop finds `*slot.field` null for `win` and stores the result of `Find("win")`, while `bomb` keeps its clip. With the shared function, `win` receives the same result and `bomb` is again left alone. The calls follow the order of the table, from "button" to "skill", so any warnings about unknown names come in the same order.

For the music, suppose `BGmusic->clip` is null and `AllBuilt()` is false on one frame and true on the next. The present code returns on the first frame, and on the second it looks up `kMenuMusic`, sets `musicStarted_` and plays. The new code takes the same path on both frames, and on the third it returns at the guard, where today Update skips the call. If the lookup yields null, both forms still set `musicStarted_` and call `Play` once, so a missing loop is not looked up again on every frame.

A test should pin down that a configured clip survives the creation of the controller, and that an unconfigured one equals the registered clip of its standard name. For the music, it should step several frames after the start and check that `BGmusic->voice()` keeps the same id, which would expose a restart. Update keeps its order, starting the music first and applying the mute settings afterwards, so the muting needs no new expectations.

@@ -12,19 +12,31 @@
 using platform::Log;
 using platform::Ref;
 
+namespace {
+
+// A configured clip is kept; a missing one is taken from the registry by its standard name.
+void TakeClipIfMissing(const AudioClip*& clip, const char* standardName) {
+    if (!clip) clip = AudioClip::Find(standardName);
+}
+
+}  // namespace
+
 void AudioController::TakeMissingClips() {
-    struct Slot {
-        const AudioClip** field;
-        const char* name;
-    };
-    const Slot slots[] = {
-        {&btnAll, "button"},  {&win, "win"},   {&lose, "lose"},       {&upgrade, "upgrade"},
-        {&upgradeSkill, "upgrade_skill"},      {&bomb, "bomb"},       {&gem, "gem"},
-        {&reward, "reward"},  {&dead, "dead"}, {&getHero, "get_hero"}, {&sword, "sword"},
-        {&bow, "bow"},        {&gun, "gun"},   {&magic, "magic"},     {&skillAhelaza, "skill"},
-    };
-    for (const Slot& slot : slots)
-        if (!*slot.field) *slot.field = AudioClip::Find(slot.name);
+    TakeClipIfMissing(btnAll, "button");
+    TakeClipIfMissing(win, "win");
+    TakeClipIfMissing(lose, "lose");
+    TakeClipIfMissing(upgrade, "upgrade");
+    TakeClipIfMissing(upgradeSkill, "upgrade_skill");
+    TakeClipIfMissing(bomb, "bomb");
+    TakeClipIfMissing(gem, "gem");
+    TakeClipIfMissing(reward, "reward");
+    TakeClipIfMissing(dead, "dead");
+    TakeClipIfMissing(getHero, "get_hero");
+    TakeClipIfMissing(sword, "sword");
+    TakeClipIfMissing(bow, "bow");
+    TakeClipIfMissing(gun, "gun");
+    TakeClipIfMissing(magic, "magic");
+    TakeClipIfMissing(skillAhelaza, "skill");
 }
 
 void AudioController::Awake() {
@@ -41,19 +53,18 @@
 }
 
 void AudioController::Update() {
-    if (!musicStarted_) StartMusicWhenReady();
+    StartMusicWhenReady();
     MuteMusicBySettings();
 }
 
 // The music loops are still being synthesised in the background when the start-up scene is built;
 // asking for one then would hold the first frame until it is done (about a tenth of a second), so
-// the music waits for them instead and starts a few frames later.
+// the music waits for them instead and starts a few frames later. Called every frame: once the
+// music has started, it does nothing.
 void AudioController::StartMusicWhenReady() {
-    if (!BGmusic) return;
-    if (!BGmusic->clip) {
-        if (!AudioClip::AllBuilt()) return;
-        BGmusic->clip = AudioClip::Find(kMenuMusic);
-    }
+    if (musicStarted_ || !BGmusic) return;
+    if (!BGmusic->clip && !AudioClip::AllBuilt()) return;
+    TakeClipIfMissing(BGmusic->clip, kMenuMusic);
     musicStarted_ = true;
     BGmusic->Play();
 }
